The strict UTF-8/UTF-16 tests prove much more about what is accepted than about what is refused. The sweep starts from code points, so it never meets an overlong or out-of-range byte sequence, and those rest on hand-picked samples. An encoding refusal is tried only on its own, not inside a longer name. A callback that stops a conversion is tried only at the last call. Please cover refusals systematically in both directions, including where decoding stops and what has been emitted by then. A path that decodes loosely names another file.

The sweep in EveryCodePointGoesThereAndBackAndNoSurrogate walks code values from 1 to MaxCodePoint, encodes each and reads it back. That proves every well-formed sequence is accepted and has the right value. It says nothing about ill-formed input on the decoding side, because the bytes it decodes are always the encoder's own output. An overlong form can never appear there.

The ill-formed byte strings therefore come from the tables that the opening comment describes. Samples are good documentation, but a wrong comparison in the decoder may fall between two of them. The converter's header says that a loosely decoded path names another file, so refusal is the half of the contract that matters most, and I want it covered by enumeration.

The natural counterpart is a sweep that starts from the bytes. For every lead from 0xC0 to 0xFF, I try each combination of continuation bytes after it, with two, three or four bytes in total according to the lead. Leads from 0xF8 up start no sequence, so they simply get the longest tail. Each accepted sequence must be consumed in full, and its code point must encode back to exactly the same bytes.

That round trip alone would miss a decoder that refuses too much, so I also count what is accepted per length. The counts follow from the ranges: 0x800 - 0x80 = 1920 for two bytes, 0x10000 - 0x800 - 0x800 = 61440 for three, where the second 0x800 is the surrogates, and 0x110000 - 0x10000 = 1048576 for four. With the round trip and the counts together, the accepted set is exactly the right one.

Take F0 80 80 AF, an overlong slash. The present sweep encodes U+002F as the single byte 2F and never produces those four bytes. In the byte sweep the sequence comes up under lead 0xF0. If the decoder took it as U+002F, re-encoding would give the one byte 2F, which differs from the four bytes that went in, and the test would fail with the code in its message.

An alternative is to compute the expected verdict for each sequence from its ranges. That would repeat the decoder's own comparisons in the test, and the same mistake could be made twice. Trying all four-byte strings is out of the question at 2^32. Restricting the tails to continuation bytes leaves 2048 + 65536 + 4194304 sequences, and only accepted ones reach the assertions inside the loop, which should keep the cost tolerable.

The restriction leaves out tails that contain something other than a continuation byte, so a smaller test handles those. It takes one well-formed sequence of each multi-byte length, cuts it after every proper prefix, and puts each of the 256 byte values in each position after the lead. The result must be accepted exactly when the top two bits are 10. Single bytes are tried as well, and only 0x01 to 0x7F may pass.

The leads in that smaller test have to be chosen with care. After 0xF0 a second byte of 0x80 gives an overlong form, so the simple rule about the top two bits would be wrong there. I use 0xF1, after which any continuation byte gives a value between U+40000 and U+7FFFF. The leads 0xC3 and 0xE9 are equally free of special ranges.

DecodeCodePoint also has a position contract: it advances the index past the sequence it read. I pin this with a text holding characters of one, two, three and four bytes followed by a stray 0x80. The index must go to 1, 3, 6 and 10, and it must stay at 10 when the stray byte is refused. The header's function only adds the length on success, so this already holds. The same text run through DecodeUTF8 must emit the four characters before it returns false.

On the encoding side, the parameterised test runs each case only by itself. That matters for a high surrogate at the end of the text. Given the units 'a' and 0xD83C, the encoder refuses because no unit is left. With ".wav" after them, it has to look at '.' and see that it is not a low surrogate, which is a different branch. I add the form with "dir" in front and ".wav" behind for every case. A valid é must then give "dir\xc3\xa9.wav".

I also follow the high surrogate 0xD83C with every 16-bit unit from 0 to 0xFFFF. The conversion must succeed exactly for the low surrogates, with four bytes of output, and leave an empty string otherwise. This checks both edges of the low range, and it costs only 65536 short conversions.

The callback test allows two calls and refuses the third. With "abc" the third unit is also the last, and U+97F3 has exactly three bytes, so a converter that remembered the refusal but carried on to the end would still return false and pass. I keep those checks and add a loop over every allowance for a text of 10 bytes and 5 units. With an allowance of 1, the callback must be called exactly 2 times; with the full allowance, the conversion must succeed. This also stops between the two units of a surrogate pair.

Both sweeps need the UTF-16 form of a code point, and the present one builds it inline. I move that arithmetic into a small helper beside Units, keeping the worked example for U+1F3B5. It still returns a lone unit for a surrogate code, because the existing sweep relies on seeing those refused. Its comment about a unit being "pushed above" is reworded, since nothing is pushed there any more.

The opening comment lists what the tests do, so it has to mention the byte sweep and the new stopping checks. The includes grow by the standard headers for std::min, size_t, the fixed-width types and std::string_view. All expectations follow from the converters as they stand, so the library needs no change, and the existing checks keep their meaning.

@@ -1,8 +1,12 @@
 // The strict UTF-8 <-> UTF-16 conversion every path goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/paths/paths.h"
 
@@ -12,8 +16,10 @@
 // Tables of byte strings and UTF-16 strings are run through the two converters, and a refused text
 // has to come back as false with an empty result. A case's optional holds the expected output, and
 // no value means refusal, so one test body serves both outcomes. After the tables, a sweep over
-// the code points goes there and back, the emit callbacks are made to stop early, and the wide
-// path type is checked for length, terminator and emptiness after a refusal. The tests share no
+// the code points goes there and back, and a second one starts from the bytes to meet what no code
+// point encodes to. Broken sequences and pairs are tried unit by unit, the place where decoding
+// stops is checked, the emit callbacks are made to stop at every call, and the wide path type is
+// checked for length, terminator and emptiness after a refusal. The tests share no
 // state, so their order is free.
 struct DecodeCase {
   const char* name;
@@ -107,9 +113,24 @@
   std::string out = "stale";
   EXPECT_EQ(UTF16ToUTF8(c.utf16, out), c.utf8.has_value());
   EXPECT_EQ(out, c.utf8.value_or(""));
+  // In the middle of a name a high surrogate at the end of the case has a unit after it, which is
+  // refused for another reason than the end of the text.
+  EXPECT_EQ(UTF16ToUTF8(u"dir" + c.utf16 + u".wav", out), c.utf8.has_value());
+  EXPECT_EQ(out, c.utf8 ? "dir" + *c.utf8 + ".wav" : std::string());
 }
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The UTF-16 form of one code point, worked out apart from the converters. A surrogate code gives
+// one lone unit, which the encoder has to refuse.
+std::u16string UnitsOf(uint32_t code) {
+  if (code < 0x10000) return Units({static_cast<char16_t>(code)});
+  // The offset above 0x10000 is split into its high and low ten bits. U+1F3B5 gives 0xF3B5, so
+  // the units are 0xD800 + 0x3C = 0xD83C and 0xDC00 + 0x3B5 = 0xDFB5.
+  const uint32_t offset = code - 0x10000;
+  return Units({static_cast<char16_t>(0xD800 + (offset >> 10)),
+                static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodingUTF8,
@@ -129,18 +150,10 @@
 TEST(UnicodeConversion, EveryCodePointGoesThereAndBackAndNoSurrogate) {
   // Starts at 1 because U+0000 is refused by design, and includes MaxCodePoint itself.
   for (uint32_t code = 1; code <= MaxCodePoint; ++code) {
-    std::u16string utf16;
-    if (code < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(code));
-    } else {
-      // The offset above 0x10000 is split into its high and low ten bits. U+1F3B5 gives 0xF3B5, so
-      // the units are 0xD800 + 0x3C = 0xD83C and 0xDC00 + 0x3B5 = 0xDFB5.
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    const std::u16string utf16 = UnitsOf(code);
     std::string utf8;
     const bool encoded = UTF16ToUTF8(utf16, utf8);
-    // A surrogate code was pushed above as one lone unit, so the encoder must refuse exactly those
+    // A surrogate code stands in `utf16` as one lone unit, so the encoder must refuse exactly those
     // values. They have no UTF-8 form to read back, hence the skip below.
     ASSERT_EQ(encoded, !IsSurrogate(code)) << std::hex << code;
     if (!encoded) continue;
@@ -149,6 +162,91 @@
     ASSERT_TRUE(UTF8ToUTF16(utf8, back)) << std::hex << code;
     ASSERT_EQ(back, utf16) << std::hex << code;
   }
+}
+
+// Every lead byte from C0 up with every tail of continuation bytes. What is accepted must encode
+// back to the same bytes, which no overlong form does, and the counts show that nothing
+// well-formed is missing.
+TEST(UnicodeConversion, EveryByteSequenceIsRefusedOrTheOneFormOfItsCodePoint) {
+  size_t accepted[5] = {};  // by the length in bytes
+  for (uint32_t lead = 0xC0; lead <= 0xFF; ++lead) {
+    // F8 to FF start no sequence; they get the longest tail.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes(length, static_cast<char>(lead));
+    const uint32_t tails = 1u << (6 * (length - 1));
+    for (uint32_t tail = 0; tail < tails; ++tail) {
+      for (size_t k = 1; k < length; ++k) {
+        bytes[k] = static_cast<char>(0x80 | ((tail >> (6 * (length - 1 - k))) & 0x3F));
+      }
+      size_t i = 0;
+      uint32_t code = 0;
+      if (!DecodeCodePoint(bytes, i, code)) continue;
+      ++accepted[length];
+      ASSERT_EQ(i, length) << std::hex << code;
+      std::string again;
+      ASSERT_TRUE(UTF16ToUTF8(UnitsOf(code), again)) << std::hex << code;
+      ASSERT_EQ(again, bytes) << std::hex << code;
+    }
+  }
+  EXPECT_EQ(accepted[2], 0x800u - 0x80u);
+  EXPECT_EQ(accepted[3], 0x10000u - 0x800u - 0x800u);  // without the surrogates
+  EXPECT_EQ(accepted[4], 0x110000u - 0x10000u);
+}
+
+TEST(UnicodeConversion, ASequenceNeedsAllItsContinuationBytes) {
+  std::u16string out;
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(UTF8ToUTF16(std::string(1, static_cast<char>(byte)), out), byte >= 1 && byte < 0x80)
+        << std::hex << byte;
+  }
+  // Any continuation byte may follow these leads; after F0, for one, 80 would be overlong.
+  for (const std::string_view whole : {std::string_view("\xc3\xa9"), std::string_view("\xe9\x9f\xb3"),
+                                       std::string_view("\xf1\x9f\x8e\xb5")}) {
+    for (size_t k = 1; k < whole.size(); ++k) {
+      EXPECT_FALSE(UTF8ToUTF16(whole.substr(0, k), out)) << whole.size() << " cut at " << k;
+      std::string bytes(whole);
+      for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        bytes[k] = static_cast<char>(byte);
+        EXPECT_EQ(UTF8ToUTF16(bytes, out), (byte & 0xC0) == 0x80)
+            << whole.size() << " at " << k << ": " << std::hex << byte;
+      }
+    }
+  }
+}
+
+TEST(UnicodeConversion, AHighSurrogateTakesOnlyALowOneAfterIt) {
+  std::string out;
+  for (uint32_t next = 0; next <= 0xFFFF; ++next) {
+    const std::u16string utf16 = Units({0xD83C, static_cast<char16_t>(next)});
+    ASSERT_EQ(UTF16ToUTF8(utf16, out), IsLowSurrogate(next)) << std::hex << next;
+    ASSERT_EQ(out.size(), IsLowSurrogate(next) ? 4u : 0u) << std::hex << next;
+  }
+}
+
+TEST(UnicodeConversion, DecodingStopsAtTheFaultAfterEmittingWhatPrecedesIt) {
+  // Characters of 1, 2, 3 and 4 bytes, then a stray continuation byte at 10.
+  const std::string_view text = "a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5\x80";
+  struct Step {
+    uint32_t code;
+    size_t next;
+  };
+  size_t i = 0;
+  uint32_t code = 0;
+  for (const Step& step : {Step{'a', 1}, Step{0xE9, 3}, Step{0x97F3, 6}, Step{0x1F3B5, 10}}) {
+    ASSERT_TRUE(DecodeCodePoint(text, i, code)) << std::hex << step.code;
+    EXPECT_EQ(code, step.code);
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_FALSE(DecodeCodePoint(text, i, code));
+  EXPECT_EQ(i, 10u);
+
+  std::u16string emitted;
+  const auto collect = [&](char16_t unit) {
+    emitted.push_back(unit);
+    return true;
+  };
+  EXPECT_FALSE(DecodeUTF8(text, collect));
+  EXPECT_EQ(emitted, std::u16string(u"a\u00e9\u97f3\U0001F3B5"));
 }
 
 TEST(UnicodeConversion, AnEmitThatRefusesStopsTheConversion) {
@@ -163,6 +261,23 @@
   // Two units fit the allowance, which shows that the failures above come from the callback and
   // not from the text.
   EXPECT_TRUE(DecodeUTF8("ab", takeTwo));
+
+  // Every place to stop in characters of 1 to 4 bytes, between the units of a pair too. The call
+  // that refuses has to be the last one.
+  const std::string utf8 = "a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5";
+  const std::u16string utf16 = u"a\u00e9\u97f3\U0001F3B5";
+  size_t allowed = 0;
+  const auto take = [&](auto) { return ++taken <= allowed; };
+  for (allowed = 0; allowed <= utf8.size(); ++allowed) {
+    taken = 0;
+    EXPECT_EQ(EncodeUTF8(utf16.data(), utf16.size(), take), allowed == utf8.size()) << allowed;
+    EXPECT_EQ(taken, std::min(allowed + 1, utf8.size())) << allowed;
+  }
+  for (allowed = 0; allowed <= utf16.size(); ++allowed) {
+    taken = 0;
+    EXPECT_EQ(DecodeUTF8(utf8, take), allowed == utf16.size()) << allowed;
+    EXPECT_EQ(taken, std::min(allowed + 1, utf16.size())) << allowed;
+  }
 }
 
 // The paths layer's own wide path: any length (the recorder's name has no
